The tiling test for cut copies checks where the pieces lie and that their sources stay inside the picture. It does not check that a piece shows the texels belonging at its place, so a cut that shifted or mis-mirrored the picture would still tile perfectly. Its pictures are square, and it mirrors both axes or neither. Make the copy-crop tests fail when any piece shows the wrong part of the picture, including oblong pictures over each edge and corner and mirroring along a single axis. Also check the drawn picture's bottom border. Existing checks must stay as strict.

The tiling test walks a grid of picture sizes, lengths and positions, and judges each result by rules rather than by fixed rectangles. Every piece must lie in the visible part, no two may overlap, and the areas must add up to the visible area. Those three rules settle the destination side completely: the pieces cover what is in view exactly once.

The source side is much weaker. The only condition there is that a piece's source has a positive size and stays inside the source rectangle, which starts at (3, 2) so that an offset from the texture's corner could be caught. Nothing relates the source of a piece to its destination. The test name promises pieces "FromTheirOwnSource", yet any texels of the right picture satisfy it.

A concrete case is 40 texels drawn over 2000 pixels from x = -7, mirrored both ways. Each texel is 50 pixels wide, so the first place drawn spans -7 to 43, and the output cuts it to 0 to 43. Mirrored, that place shows the last source column, 3 + 39 = 42. If the cut forgot the mirroring and gave column 3 instead, the present conditions would all hold: column 3 is inside the source and the destination is unchanged.

The fixed table does compare sources exactly, including one horizontally mirrored case, so the behaviour is not wholly unguarded. But a table covers a handful of places. The grid is where unusual sizes and positions are tried, and that is where the relation between source and destination should be checked too.

The grid has two more blind spots. Source and destination are both square, so a cut that used the width where it needs the height would give the same numbers. And the two flip values are none and both, so the grid could not tell the axes apart if their flip bits were exchanged. I add the two single-axis flips to the grid, and a second test with an oblong picture.

The natural oracle is the uncut copy itself. Along one axis, a copy is a number of texels starting at a source position and spread over a number of pixels starting at an output position. From that I can work out which texel lies under an output pixel, and the same formula applies to a piece. Since pieces and copies are rectangles, checking columns and rows separately is enough, and it avoids visiting every pixel of the area. A small `Axis` struct holds those numbers, and `TexelAt` answers the question for both.

Exact comparison is only fair where a texel covers a whole number of pixels. With 7 texels on 33 pixels, a texel edge falls between pixels, and the interface of `CropCopy` does not say to which side it is rounded. Demanding one rounding would turn an implementation choice into a requirement. So for every scale I require that a piece stay within the span its texels have in the uncut copy, widened by one pixel at each end. Where the length divides evenly by the texel count, I also compare texel by texel.

For the 40-texel example, the span check takes source column 3 in a mirrored copy and finds 39 texels drawn before it. Its uncut span therefore starts at -7 + 39 × 50 = 1943, and a piece at x = 0 lies far below the bound of 1942. The exact check also fails, at pixel 0, since the piece shows column 3 and the copy shows column 42. With the correct column 42, there are 0 texels before it, the span runs from -7 to 43, and the piece from 0 to 43 passes both checks.

For the uneven scale, 7 texels on 33 pixels from x = 690, the last texel starts at about 718.3. A piece for it may begin at 718 or 719, and both are accepted. One that began at 716 would be rejected. The one-pixel margin should also cover pictures that are scaled down, where a whole texel is narrower than a pixel and may probably round away entirely.

Both tests need the same rules, so I move them out of the nested loops into one function that takes source, destination and flip. Copying them into the second test would let the two versions drift apart. The function opens a `SCOPED_TRACE` with the sizes, position and flip, so every failure names its case, where before only some of the messages did. The rules on position, overlap and area keep their strictness. The source bounds become an `ASSERT`, because the new arithmetic divides by the piece's lengths and a piece without texels makes no sense there.

I also add 10 texels and a length of 120 to the grid. In the present grid an even scale of more than one texel occurs only for 3 texels on 33 pixels and 40 on 2000. With the additions, 3, 10 and 40 texels all divide 120, and 10 also divides 250 and 2000, so the exact comparison runs much more often.

The oblong picture is 12 by 7 texels, drawn three times as wide and eight times as high, so 36 by 56 pixels. Placed at x = -10, 340 or 700 and y = -20, 600 or 1245, it hangs over each edge and each corner, and the middle position stays inside. None of the cuts falls on a texel edge: at x = 700, for instance, 20 pixels are in view, which is six texels and two pixels. One larger placement, 1200 by 2100 pixels, reaches past all four sides at once.

The table gains cases whose answer can be read by hand. A 4-texel picture 4000 pixels wide from x = -1200 has texels of 1000 pixels, so the second one spans -200 to 800 and covers the whole width. Cut on both sides, it must give a single piece, column 1, or column 2 when mirrored. The bottom-cut case with an offset source gets a vertically mirrored twin: 20 pixels in view are five rows, and mirrored they are rows 10 to 14 instead of 5 to 9. All three yield one piece, so they add no assumption about the order of pieces.

Finally, the drawn picture is probed at the left and top borders but not at the start of the bottom one. With a height of 2000 around y = 0 and a border of 500, the bottom border starts at y = -500, so blue at -498 and red at -502 pins it as tightly as the top one, and the top-left corner gets a probe as well. These read the frame already captured, so the allocation count is untouched. The file also names `std::vector` without including `<vector>`, and I put that right because the table I extend relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/render/copy_crop.h"
 #include "platform/ui/sprite.h"
@@ -18,6 +19,34 @@
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+constexpr int kFlips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
+                          SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL};
+
+// One axis of a copy: `texels` texels from `first` on, drawn over `length` pixels from `at` on.
+struct Axis {
+  int first, texels, at, length;
+  bool mirrored;
+  int TexelAt(int pixel) const {
+    const int drawn = int(long(pixel - at) * texels / length);
+    return first + (mirrored ? texels - 1 - drawn : drawn);
+  }
+};
+
+// A piece has to show what the uncut copy shows in the same place. A texel's edge may fall between
+// two pixels, so the piece may reach one pixel past its texels; where each texel covers a whole
+// number of pixels there is nothing to round, and every pixel must show the very same texel.
+void ExpectSameTexels(const Axis& copy, const Axis& piece) {
+  const int skipped = piece.first - copy.first;
+  // The texels drawn to the left of (or above) the piece's own.
+  const int before = copy.mirrored ? copy.texels - skipped - piece.texels : skipped;
+  const double scale = double(copy.length) / copy.texels;
+  EXPECT_GE(piece.at, copy.at + before * scale - 1);
+  EXPECT_LE(piece.at + piece.length, copy.at + (before + piece.texels) * scale + 1);
+  if (copy.length % copy.texels != 0) return;
+  for (int pixel = piece.at; pixel < piece.at + piece.length; ++pixel)
+    ASSERT_EQ(piece.TexelAt(pixel), copy.TexelAt(pixel)) << "pixel " << pixel;
 }
 
 TEST(CopyCrop, CutsAtTheOutputsEdgesKeepingWholeTexelsExact) {
@@ -30,6 +59,7 @@
     CopyCrop::Result result;
     std::vector<zv::CopyPiece> pieces;
   };
+  // In the case of the texel wider than the output, texel 1 spans x = -200 to 800.
   // In the tripled case texel 1 spans x = -1 to 2, so the edge at 0 cuts through it. It gets a
   // piece of its own, 1 texel on 2 pixels, and texels 2 to 9 fill the next 24 pixels at exactly
   // three each. Mirrored, the same places show texel 8 and then texels 7 down to 0.
@@ -43,6 +73,18 @@
        0,
        CopyCrop::Result::Cut,
        {{{0, 0, 1, 24}, {137, 181, 583, 22}}}},
+      {"a texel wider than the output, cut on both sides",
+       {0, 0, 4, 4},
+       {-1200, 0, 4000, 40},
+       0,
+       CopyCrop::Result::Cut,
+       {{{1, 0, 1, 4}, {0, 0, 720, 40}}}},
+      {"a texel wider than the output, mirrored",
+       {0, 0, 4, 4},
+       {-1200, 0, 4000, 40},
+       SDL_FLIP_HORIZONTAL,
+       CopyCrop::Result::Cut,
+       {{{2, 0, 1, 4}, {0, 0, 720, 40}}}},
       {"doubled, cut on a texel's edge",
        {0, 0, 100, 10},
        {-50, 0, 200, 20},
@@ -67,6 +109,12 @@
        0,
        CopyCrop::Result::Cut,
        {{{20, 5, 10, 5}, {0, 1260, 40, 20}}}},
+      {"the same part, mirrored top to bottom",
+       {20, 5, 10, 10},
+       {0, 1260, 40, 40},
+       SDL_FLIP_VERTICAL,
+       CopyCrop::Result::Cut,
+       {{{20, 10, 10, 5}, {0, 1260, 40, 20}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,49 +130,75 @@
 }
 
 // Checks rules instead of fixed rectangles: each piece lies in the visible part, none overlap, and
-// their areas add up to it. Together these mean the pieces cover it exactly once.
+// their areas add up to it. Together these mean the pieces cover it exactly once. Each piece also
+// has to show the texels that belong in its place.
+void ExpectPiecesDrawTheCopy(const SDL_Rect& source, const SDL_Rect& dest, int flip) {
+  SCOPED_TRACE(::testing::Message() << source.w << "x" << source.h << " texels on " << dest.w << "x"
+                                    << dest.h << " pixels at " << dest.x << ", " << dest.y
+                                    << ", flip " << flip);
+  const CopyCrop crop = CropCopy(source, dest, kOutput, flip);
+  const SDL_Rect output{0, 0, kOutput.x, kOutput.y};
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&dest, &output, &visible)) {
+    EXPECT_EQ(crop.result, CopyCrop::Result::Outside);
+    return;
+  }
+  if (crop.result == CopyCrop::Result::Inside) {
+    EXPECT_TRUE(Same(visible, dest));
+    return;
+  }
+  ASSERT_EQ(crop.result, CopyCrop::Result::Cut);
+  const bool flip_x = (flip & SDL_FLIP_HORIZONTAL) != 0;
+  const bool flip_y = (flip & SDL_FLIP_VERTICAL) != 0;
+  long area = 0;
+  for (int i = 0; i < crop.count; ++i) {
+    const zv::CopyPiece& p = crop.pieces[i];
+    SDL_Rect inside;
+    ASSERT_TRUE(SDL_IntersectRect(&p.dest, &visible, &inside));
+    EXPECT_TRUE(Same(inside, p.dest)) << "piece " << i;
+    ASSERT_TRUE(p.source.w > 0 && p.source.h > 0 && p.source.x >= source.x &&
+                p.source.y >= source.y && p.source.x + p.source.w <= source.x + source.w &&
+                p.source.y + p.source.h <= source.y + source.h);
+    ExpectSameTexels({source.x, source.w, dest.x, dest.w, flip_x},
+                     {p.source.x, p.source.w, p.dest.x, p.dest.w, flip_x});
+    ExpectSameTexels({source.y, source.h, dest.y, dest.h, flip_y},
+                     {p.source.y, p.source.h, p.dest.y, p.dest.h, flip_y});
+    area += long(p.dest.w) * p.dest.h;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(SDL_HasIntersection(&p.dest, &crop.pieces[j].dest));
+  }
+  EXPECT_EQ(area, long(visible.w) * visible.h);
+}
+
 TEST(CopyCrop, PiecesTileThePartInViewFromTheirOwnSource) {
   // Scaled up and down, cut on one side, both or at a corner.
-  for (int texels : {1, 3, 7, 40, 256}) {
-    for (int length : {5, 33, 250, 2000}) {
+  for (int texels : {1, 3, 7, 10, 40, 256}) {
+    for (int length : {5, 33, 120, 250, 2000}) {
       for (int at : {-1900, -301, -7, 0, 690, 715}) {
-        for (int flip : {0, int(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)}) {
+        for (int flip : kFlips) {
+          // The source starts at (3, 2), so a piece measured from the texture's corner instead
+          // of the source's could fall outside and be caught.
           const SDL_Rect source{3, 2, texels, texels};
           // The output is 560 taller than wide, so a start near the right edge is equally near the
           // bottom: 715 gives (715, 1275), 5 pixels from both. A start of -301 gives y = 259 and
           // leaves the output on the left.
           const SDL_Rect dest{at, at + 560, length, length};
-          const CopyCrop crop = CropCopy(source, dest, kOutput, flip);
-          const SDL_Rect output{0, 0, kOutput.x, kOutput.y};
-          SDL_Rect visible;
-          if (!SDL_IntersectRect(&dest, &output, &visible)) {
-            EXPECT_EQ(crop.result, CopyCrop::Result::Outside);
-            continue;
-          }
-          if (crop.result == CopyCrop::Result::Inside) {
-            EXPECT_TRUE(Same(visible, dest));
-            continue;
-          }
-          ASSERT_EQ(crop.result, CopyCrop::Result::Cut);
-          long area = 0;
-          for (int i = 0; i < crop.count; ++i) {
-            const zv::CopyPiece& p = crop.pieces[i];
-            SDL_Rect inside;
-            ASSERT_TRUE(SDL_IntersectRect(&p.dest, &visible, &inside));
-            EXPECT_TRUE(Same(inside, p.dest)) << texels << " " << length << " " << at;
-            // The source starts at (3, 2), so a piece measured from the texture's corner instead
-            // of the source's could fall outside and be caught.
-            EXPECT_TRUE(p.source.w > 0 && p.source.h > 0 && p.source.x >= source.x &&
-                        p.source.y >= source.y && p.source.x + p.source.w <= source.x + texels &&
-                        p.source.y + p.source.h <= source.y + texels);
-            area += long(p.dest.w) * p.dest.h;
-            for (int j = 0; j < i; ++j)
-              EXPECT_FALSE(SDL_HasIntersection(&p.dest, &crop.pieces[j].dest));
-          }
-          EXPECT_EQ(area, long(visible.w) * visible.h) << texels << " " << length << " " << at;
+          ExpectPiecesDrawTheCopy(source, dest, flip);
         }
       }
     }
+  }
+}
+
+// Width and height differ in texels and in scale, so a cut that mixed up the axes would show.
+TEST(CopyCrop, AnOblongPictureOverEachEdgeAndCornerKeepsItsTexelsInPlace) {
+  const SDL_Rect source{5, 9, 12, 7};
+  for (int flip : kFlips) {
+    // Three times as wide and eight times as high; every cut falls inside a texel.
+    for (int x : {-10, 340, 700}) {
+      for (int y : {-20, 600, 1245}) ExpectPiecesDrawTheCopy(source, {x, y, 36, 56}, flip);
+    }
+    // Past all four sides at once.
+    ExpectPiecesDrawTheCopy(source, {-210, -370, 1200, 2100}, flip);
   }
 }
 
@@ -169,7 +243,8 @@
 
 TEST_F(StretchedSprites, APictureStretchedPastTheScreenDrawsInPlaceWithoutAScreenSizedBuffer) {
   // 40×40 (a 10-texel red border round a blue middle) drawn 50 times as large: its left border
-  // ends at x = -200 and its top one starts at y = 500; the rest reaches far off the screen.
+  // ends at x = -200, its top one starts at y = 500 and its bottom one, going down, at y = -500;
+  // the rest reaches far off the screen.
   zv::Node* n = Add(root, "Stretched", {300, 0});
   auto* s = n->AddComponent<zv::Sprite>();
   s->sprite_name = "test_frame";
@@ -191,12 +266,15 @@
   EXPECT_TRUE(red({-350, 0}));
   // This point and the next lie 2 units either side of the border's edge at -200, so a crop
   // shifted by a few pixels would swap their colours. The pair around y = 500 does the same for
-  // the top border.
+  // the top border, and the pair around y = -500 for the bottom one.
   EXPECT_TRUE(red({-202, 0}));
   EXPECT_TRUE(blue({-198, 0}));
   EXPECT_TRUE(blue({355, 498}));
   EXPECT_TRUE(red({355, 502}));
+  EXPECT_TRUE(blue({355, -498}));
+  EXPECT_TRUE(red({355, -502}));
   EXPECT_TRUE(red({-355, -635}));
+  EXPECT_TRUE(red({-355, 635}));
 }
 
 }  // namespace
